The Custom family tests compare pixels only for sub-graphs one level deep that have a single output pin. Where a Processor node has two output pins, the test only asks that one of them is not null, so a mix-up between pins would pass. We need pixel checks for sub-graphs nested inside sub-graphs, also when the outer run lets spent outputs go. Crossed pins and two Processor nodes sharing one document with different exposed values, including after save and reload, need them too. Also cover Parameter nodes aimed at a Processor node. Existing checks must stay as strict.

The strongest check in this file is the one in WrappedGraphGivesThePixelsOfTheSameGraphProcessedDirectly. It feeds an Affine source into a Processor node, changes the exposed scale and compares the result with the same two Affine nodes linked directly. That is the right idea, because the wrapper must not change the image. But it covers one shape only: one document, one input pin, one output pin and one Processor node.

The pin test shows the gap most clearly. Its document links in1 to oa and gen to ob, so the Processor node has two outputs, yet after processing the test only asks that GetOutput(1) is not null. If the node handed out the texture of oa for both indices, that expectation would still hold. The outer source there is (1, 0, 0, 1), so output 0 has an exact expected value, red, and can be compared in full.

To reuse the direct comparison I need it outside the first test. At present the reference graph is built inside the loop over scales, from the local colours b0 and b1. I move the colours to file constants, SOURCE_BIAS and INNER_BIAS, and the reference graph into a helper, DirectPixels, that takes the scale. The helper also expects SIDE * SIDE pixels, so that two failed read-backs cannot compare equal as two empty vectors.

The first test keeps all of its checks. It still asserts the size of the wrapped image, still compares it with the direct graph, and still compares the first pixel with the clamped formula within CHANNEL_TOLERANCE. Only the place where the reference is computed moves. The formula check matters because the direct graph and the wrapped one share the Affine shader, and a mistake in that shader would show in neither of them.

For nesting I want documents that contain a Processor node between an Input and an Output node. A fixture helper, WrapDoc, writes one around any inner document, so calling it repeatedly gives one, two or three levels on top of the affine document. It sets whatever parameters the inner node exposes before saving. The affine document exposes its scale, so the innermost wrapper stores that value in its own file, and the outer levels have to reach it through the nested loads.

WrapDoc also adds a Parameter node aimed at its own Processor node. The family's classes expose no parameters, so a node that loads a wrapper must end up with an empty Params. Putting this into the wrapper means that every nesting level checks it. It also makes the loop over Params in WrapDoc safe: for an inner document that is itself a wrapper, the loop has nothing to set.

The nested test runs each document with ReleaseSpentOutputs at 0 and at 1. Runs that nobody watches set that flag, and a Processor node has a special part in it, because its pins' textures belong to the inner Output nodes. With the flag set, the source and the Processor node should hold no texture after the run. The result therefore has to be read from an Output node in the outer graph, which keeps its texture because it is read from outside. Without the flag, both must still hold theirs.

The numbers make the expectation concrete. The green channel of SOURCE_BIAS is 0.4 and that of INNER_BIAS is 0.0. With scale 0.5 the result is 0.2, which is 51 of 255, and with scale 2 it is 0.8, which is 204. If a nested node lost its stored value and fell back to the document's scale of 1, green would be 0.4, or 102, so neither case could pass by accident. No present line would catch that loss below the first level.

For the pins I use a crossed document: the second Input feeds the first Output, and the first Input feeds the second Output. A straight document could hide two index mistakes that cancel out, or a node that simply returns its input textures in order. With red on pin 0 and green on pin 1, output 0 must be solid green (0xFF00FF00) and output 1 solid red (0xFF0000FF). I then swap the two outer links, and the colours must swap with them.

These colours are exact in 8 bits, since each channel is either 0 or 1, so no tolerance is needed. RED and GREEN already exist as locals of the test about files beside their documents, and the same test builds the solid vectors by hand. I lift the two constants to file scope and add SolidPixels for the vector, so that the three tests which need a solid image describe it in the same way.

Sharing one document between two nodes is a normal use, and each node owns its Inner graph, so the values must not leak from one to the other. I add two nodes on the same path, name them "half" and "double", and give them scales 0.5 and 2. I compare both with the direct graph after processing, then save the outer graph, load it into a fresh processor and compare again. An expectation that the two reference images differ guards against a choice of colours that would make the test meaningless.

The Parameter button test already shows that a target of this family empties the channel list, but only with an Output node. I add an unloaded Processor node there as a target too. Simply appending it after "out" would prove nothing, because the list is already empty at that point. I therefore aim at "p" in between, which has to bring the 12 channels back, and only then at "proc", which has to clear them again. The comment above the table needs to mention the refill.

I considered wrapping the existing big document instead of writing new ones, but its second Input is unlinked and one of its outputs comes from an inner generator, so it cannot show crossed routing. I also considered comparing nested results with the one-level wrapped result. That would let a mistake common to all wrappers through, while the direct graph contains no Processor node at all, so it is the better reference.

I leave out one case on purpose: which status an outer Processor node shows when a nested one fails. I would have to confirm the intended rule before pinning it. The new tests read textures and parameter counts, plus an empty status on success, and these follow from what the family promises. The files they write go into the fixture's dir, next to affine.kvf, under names of their own.

@@ -1,6 +1,7 @@
 // The Custom family: a graph saved as a document and used as one node of another graph, its
 // pins, exposed parameters and their text, the status texts, documents that contain themselves,
-// document paths, reloads and the node's buttons.
+// document paths, reloads and the node's buttons; sub-graphs inside sub-graphs, several pins and
+// several nodes on one document.
 #include "GLTestContext.h"
 #include "GUITestSupport.h"
 #include "TestNodes.h"
@@ -32,6 +33,12 @@
 const s32 PINS_SHIFT_X = 6;
 const s32 PINS_SHIFT_Y = 7;
 const s32 NO_CHANNEL = 99;
+// Pixels as they are read back: red in the lowest byte.
+const u32 RED = 0xFF0000FFu;
+const u32 GREEN = 0xFF00FF00u;
+// The colours of the comparisons with a graph processed directly: the source's and the inner node's.
+const mVec4 SOURCE_BIAS(0.2f, 0.4f, 0.1f, 0.5f);
+const mVec4 INNER_BIAS(0.1f, 0.0f, 0.3f, 0.25f);
 
 STexProcNode* Add(STexProcessor& p, SClassInfo* info, const char* name, const TSetter& set = nullptr)
 {
@@ -77,6 +84,25 @@
     if (tex.IsNull() || !TEX_ReadPixels(tex.Get(), img))
         return {};
     return std::vector<u32>(img.Pixels.data, img.Pixels.data + img.Width * img.Height);
+}
+
+// A SIDE x SIDE image of one colour.
+std::vector<u32> SolidPixels(u32 rgba)
+{
+    return std::vector<u32>(SIDE * SIDE, rgba);
+}
+
+// INNER_BIAS + scale * SOURCE_BIAS, made by two linked nodes of one graph without any sub-graph.
+std::vector<u32> DirectPixels(float scale)
+{
+    STexProcessor direct;
+    STexProcNode* src = AddAffine(direct, "a", 0, 1.0f, SOURCE_BIAS);
+    STexProcNode* mid = AddAffine(direct, "m", 1, scale, INNER_BIAS);
+    TestLink(direct, src, 0, mid, 0);
+    direct.ProcessAll();
+    const std::vector<u32> pixels = Pixels(mid->Output);
+    EXPECT_EQ(pixels.size(), SIDE * SIDE) << scale;
+    return pixels;
 }
 
 // A w x h 32-bit TGA, top row first, every pixel of one colour.
@@ -128,15 +154,32 @@
         EXPECT_TRUE(g.SaveDocument(path.c_str()));
         return path;
     }
+
+    // Input "src" -> Processor node "proc" on innerDoc -> Output "res", every parameter that
+    // innerDoc exposes set to value, and a Parameter node aimed at "proc".
+    std::string WrapDoc(const std::string& innerDoc, const char* file, float value)
+    {
+        STexProcessor g;
+        STexProcNode* in = Add(g, STexNode_Input::ClassRecord(), "src");
+        STexNode_Proc* proc = AddProc(g, innerDoc);
+        STexProcNode* out = Add(g, STexNode_Output::ClassRecord(), "res");
+        AddParam(g, "proc", 0, "Nested");
+        for (SNamedParam& param : proc->Params)
+            param.Value.Float = value;
+        TestLink(g, in, 0, proc, 0);
+        TestLink(g, proc, 0, out, 0);
+        const std::string wrapped = dir.File(file);
+        EXPECT_TRUE(g.SaveDocument(wrapped.c_str()));
+        return wrapped;
+    }
 };
 } // namespace
 
 TEST_F(TexCustomTest, WrappedGraphGivesThePixelsOfTheSameGraphProcessedDirectly)
 {
-    const mVec4 b0(0.2f, 0.4f, 0.1f, 0.5f), b1(0.1f, 0.0f, 0.3f, 0.25f);
     STexProcessor outer;
-    STexProcNode* src = AddAffine(outer, "a", 0, 1.0f, b0);
-    STexNode_Proc* proc = AddProc(outer, AffineDoc(b1));
+    STexProcNode* src = AddAffine(outer, "a", 0, 1.0f, SOURCE_BIAS);
+    STexNode_Proc* proc = AddProc(outer, AffineDoc(INNER_BIAS));
     ASSERT_EQ(proc->InParams.Count(), 1u);
     ASSERT_EQ(proc->OutParams.Count(), 1u);
     ASSERT_EQ(proc->Params.Count(), 1u);
@@ -147,23 +190,118 @@
         proc->Params[0].Value.Float = scale;
         outer.ProcessAll();
         EXPECT_TRUE(proc->Status.IsEmpty()) << proc->Status.Str();
-        STexProcessor direct;
-        STexProcNode* s2 = AddAffine(direct, "a", 0, 1.0f, b0);
-        STexProcNode* m2 = AddAffine(direct, "m", 1, scale, b1);
-        TestLink(direct, s2, 0, m2, 0);
-        direct.ProcessAll();
         const std::vector<u32> wrapped = Pixels(proc->GetOutput(0));
         ASSERT_EQ(wrapped.size(), SIDE * SIDE) << scale;
-        EXPECT_EQ(wrapped, Pixels(m2->Output)) << scale;
+        EXPECT_EQ(wrapped, DirectPixels(scale)) << scale;
         for (int c = 0; c < 4; ++c)
         {
-            const float v = std::min(1.0f, std::max(0.0f, (&b1.x)[c] + scale * (&b0.x)[c]));
+            const float v = std::min(1.0f, std::max(0.0f, (&INNER_BIAS.x)[c] + scale * (&SOURCE_BIAS.x)[c]));
             EXPECT_NEAR((int)((wrapped[0] >> (8 * c)) & 0xFF), std::lround(v * 255.0f), CHANNEL_TOLERANCE) << scale;
         }
         // Only the inner Output node keeps a texture.
         for (STexProcNode* node : proc->Inner.Nodes)
             EXPECT_EQ(node->Output.IsNull(), node->ClassInfo != STexNode_Output::ClassRecord()) << node->NName.Str();
     }
+}
+
+TEST_F(TexCustomTest, NestedSubGraphsGiveThePixelsOfTheSameGraphProcessedDirectly)
+{
+    for (float scale : {0.5f, 2.0f})
+    {
+        const std::vector<u32> expected = DirectPixels(scale);
+        std::string doc = AffineDoc(INNER_BIAS);
+        for (const char* file : {"once.kvf", "twice.kvf", "thrice.kvf"})
+        {
+            doc = WrapDoc(doc, file, scale);
+            for (u32 release : {0u, 1u})
+            {
+                SCOPED_TRACE(std::string(file) + ", scale " + std::to_string(scale) + ", release " +
+                             std::to_string(release));
+                STexProcessor outer;
+                outer.ReleaseSpentOutputs = release;
+                STexProcNode* src = AddAffine(outer, "a", 0, 1.0f, SOURCE_BIAS);
+                STexNode_Proc* proc = AddProc(outer, doc);
+                STexProcNode* out = Add(outer, STexNode_Output::ClassRecord(), "end");
+                ASSERT_EQ(proc->InParams.Count(), 1u);
+                ASSERT_EQ(proc->OutParams.Count(), 1u);
+                // The document's Parameter node is aimed at a Processor node, which exposes nothing.
+                EXPECT_TRUE(proc->Params.IsEmpty());
+                TestLink(outer, src, 0, proc, 0);
+                TestLink(outer, proc, 0, out, 0);
+                outer.ProcessAll();
+                EXPECT_TRUE(proc->Status.IsEmpty()) << proc->Status.Str();
+                EXPECT_EQ(Pixels(out->Output), expected);
+                // A run that lets spent outputs go keeps only what is read from outside.
+                EXPECT_EQ(src->Output.IsNull(), release == 1);
+                EXPECT_EQ(proc->GetOutput(0).IsNull(), release == 1);
+            }
+        }
+    }
+}
+
+TEST_F(TexCustomTest, EachPinCarriesTheTextureOfItsOwnInnerNode)
+{
+    // Crossed inside: the first output shows the second input and the other way round.
+    STexProcessor g;
+    STexProcNode* in0 = Add(g, STexNode_Input::ClassRecord(), "i0");
+    STexProcNode* in1 = Add(g, STexNode_Input::ClassRecord(), "i1");
+    STexProcNode* out0 = Add(g, STexNode_Output::ClassRecord(), "o0");
+    STexProcNode* out1 = Add(g, STexNode_Output::ClassRecord(), "o1");
+    TestLink(g, in1, 0, out0, 0);
+    TestLink(g, in0, 0, out1, 0);
+    const std::string doc = dir.File("crossed.kvf");
+    ASSERT_TRUE(g.SaveDocument(doc.c_str()));
+    for (bool swapped : {false, true})
+    {
+        STexProcessor outer;
+        STexProcNode* red = AddAffine(outer, "red", 0, 1.0f, mVec4(1, 0, 0, 1));
+        STexProcNode* green = AddAffine(outer, "green", 0, 1.0f, mVec4(0, 1, 0, 1));
+        STexNode_Proc* proc = AddProc(outer, doc);
+        ASSERT_EQ(proc->InParams.Count(), 2u);
+        ASSERT_EQ(proc->OutParams.Count(), 2u);
+        TestLink(outer, red, 0, proc, swapped ? 1 : 0);
+        TestLink(outer, green, 0, proc, swapped ? 0 : 1);
+        outer.ProcessAll();
+        EXPECT_EQ(Pixels(proc->GetOutput(0)), SolidPixels(swapped ? RED : GREEN)) << swapped;
+        EXPECT_EQ(Pixels(proc->GetOutput(1)), SolidPixels(swapped ? GREEN : RED)) << swapped;
+    }
+}
+
+TEST_F(TexCustomTest, NodesOnTheSameDocumentKeepTheirOwnValues)
+{
+    const struct
+    {
+        const char* name;
+        float scale;
+    } users[] = {{"half", 0.5f}, {"double", 2.0f}};
+    ASSERT_NE(DirectPixels(users[0].scale), DirectPixels(users[1].scale));
+    const auto check = [&](const STexProcessor& graph, const char* when) {
+        for (const auto& u : users)
+        {
+            STexProcNode* proc = graph.FindNodeByName(u.name);
+            ASSERT_NE(proc, nullptr) << u.name << " " << when;
+            EXPECT_EQ(Pixels(proc->GetOutput(0)), DirectPixels(u.scale)) << u.name << " " << when;
+        }
+    };
+    const std::string doc = AffineDoc(INNER_BIAS), outerDoc = dir.File("users.kvf");
+    {
+        STexProcessor outer;
+        STexProcNode* src = AddAffine(outer, "a", 0, 1.0f, SOURCE_BIAS);
+        for (const auto& u : users)
+        {
+            STexNode_Proc* proc = AddProc(outer, doc);
+            ASSERT_EQ(proc->Params.Count(), 1u);
+            proc->NName = u.name;
+            proc->Params[0].Value.Float = u.scale;
+            TestLink(outer, src, 0, proc, 0);
+        }
+        outer.ProcessAll();
+        check(outer, "processed");
+        ASSERT_TRUE(outer.SaveDocument(outerDoc.c_str()));
+    }
+    STexProcessor back;
+    ASSERT_TRUE(back.LoadDocument(outerDoc.c_str(), 1, 1));
+    check(back, "loaded");
 }
 
 TEST_F(TexCustomTest, EachFailureOfProcessingNamesItsCause)
@@ -254,6 +392,8 @@
     TestLink(outer, proc, 1, sink, 0);
     outer.ProcessAll();
     EXPECT_FALSE(proc->GetOutput(1).IsNull());
+    // The first output is fed by the linked Input node: it shows the outer source.
+    EXPECT_EQ(Pixels(proc->GetOutput(0)), SolidPixels(RED));
 
     ASSERT_TRUE(proc->Load(TString(small.c_str())));
     EXPECT_EQ(proc->OutParams.Count(), 1u);
@@ -428,7 +568,6 @@
 
 TEST_F(TexCustomTest, InnerAndOuterNodesReadFilesBesideTheirOwnDocuments)
 {
-    const u32 RED = 0xFF0000FFu, GREEN = 0xFF00FF00u;
     TTempDir inner, outerDir;
     ASSERT_TRUE(WriteTga(inner.File("pic.tga"), SIDE, SIDE, GREEN));
     ASSERT_TRUE(WriteTga(outerDir.File("pic.tga"), SIDE, SIDE, RED));
@@ -452,8 +591,8 @@
     ASSERT_TRUE(proc && file);
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ(Pixels(proc->GetOutput(0)), std::vector<u32>(SIDE * SIDE, GREEN)) << round;
-        EXPECT_EQ(Pixels(file->Output), std::vector<u32>(SIDE * SIDE, RED)) << round;
+        EXPECT_EQ(Pixels(proc->GetOutput(0)), SolidPixels(GREEN)) << round;
+        EXPECT_EQ(Pixels(file->Output), SolidPixels(RED)) << round;
         outer.ProcessAll();
         EXPECT_STREQ(CurrentDocumentPath().Str(), outerDoc.c_str());
     }
@@ -542,6 +681,7 @@
     AddAffine(p, "twin", 0, 1.0f, mVec4(0, 0, 0, 0));
     AddAffine(p, "twin", 0, 1.0f, mVec4(0, 0, 0, 0));
     Add(p, STexNode_Output::ClassRecord(), "out");
+    AddProc(p, "");
     STexNode_Param* param = static_cast<STexNode_Param*>(AddParam(p, "p", 0, "x"));
     p.ProcessAll();
     // The test pins node: six scalars, "Shift" (two channels) and "Tint" (four).
@@ -557,12 +697,15 @@
         param->Param = c.stored;
         EXPECT_STREQ(param->ChannelText(), c.shown) << c.stored;
     }
-    // Several or no nodes of the name keep the list; a node of this family empties it.
+    // Several or no nodes of the name keep the list; a node of this family empties it, and the one
+    // node of a name fills it again.
     const struct
     {
         const char* target;
         u32 channels;
-    } targets[] = {{"twin", PINS_CHANNELS}, {"nobody", PINS_CHANNELS}, {"out", 0}};
+    } targets[] = {
+        {"twin", PINS_CHANNELS}, {"nobody", PINS_CHANNELS}, {"out", 0}, {"p", PINS_CHANNELS}, {"proc", 0},
+    };
     for (const auto& t : targets)
     {
         param->NodeName = t.target;
